In the settings dialog model, the link between a control and its console variable is spread out. OnInitDialog reads the variable in one place and sets the control in another, and OnApply names the variable and the control again. The list items are mixed in with this, so OnInitDialog is long and a mismatched name is easy to miss. For the plain on/off check boxes, and for the lists whose item values are the variable's own values, state each link once and use it for reading, showing and storing. Items, selections, stored values and the rules of the other controls must stay as they are.

OnInitDialog does several jobs in one body. It reads twelve console variables into m_working, resets the advanced group, enumerates the display modes, fills the size list, and then builds five more lists item by item. After that it sets five check boxes. OnApply then goes through the same settings in the opposite direction. The code is correct today, but it is written so that correctness depends on several distant lines agreeing with each other.

Take r_samples as an example. OnInitDialog reads it into m_working.samples near the top, and much further down antialias.SelectValue(m_working.samples) selects the item. OnApply then calls SetVarFromList("r_samples", List(IDC_ANTIALIAS)). The variable name is written twice, the control ID twice and the working field twice. Nothing ties these together, so pairing IDC_ANTIALIAS with "r_anisotropy" in OnApply would compile without complaint.

A mistake of that kind is also quiet at run time. A misspelt variable name reads as 0 and stores nothing, so the dialog opens with a plausible selection and the person's choice disappears on Apply. That is the main reason for doing more than tidying the layout: I want each of these names to occur once, so that reading and storing cannot disagree about it.

The settings fall into two regular groups. IDC_RENDERPATH, IDC_POSTPROCESS, IDC_ANISOTROPY and IDC_ANTIALIAS each read a float, select the item with that value, and store the selected value through SetVarFromList. IDC_TRILINEAR, IDC_SHADOWS, IDC_ENVIRONMENT and IDC_SHOWFPS each read an integer, are checked when it is not 0, and store 1 or 0. Each group can be a small table whose rows hold the control ID, the variable name and a pointer to the SettingsWorking member.

The rest have rules of their own, and I do not want to force them into the tables. The texture list is selected by position, and r_texture_lod is written only when there is a selection. The size list falls back to its first item, and the refresh list depends on the chosen size. The show-on-start box stores m_working.showConfig and not the box itself. Flags for these cases would make the tables harder to read than the few explicit lines they replace.

The show-on-start box is the easiest one to break by accident. If s_showconfigonstartup holds 5 and the person never touches the box, OnApply currently writes 5 back, because it stores the working copy. Treated as an ordinary check box, it would be stored as 1. Code that sets the box directly without going through the click handler would also get a different result. So its read, show and store lines stay explicit, with a comment giving the reason.

With the tables in place, three file-local functions use them. ReadSettings returns a complete SettingsWorking, ShowSettings fills the lists and sets the boxes from the working copy, and StoreSettings writes the controls back. They stand next to each other, directly below the tables, so the explicit cases can be compared across all three at a glance. OnInitDialog and OnApply then keep only the order of the steps and the display-mode work.

Free functions suit this better than new member functions, because the class declaration can stay as it is. They need only what CSettingsDlg already offers publicly: List, Check and Working. ReadSettings does not need the dialog at all, since it returns a value that OnInitDialog assigns to m_working. The four table lists, the four table boxes and the four explicit variables together cover the twelve fields that are assigned today, so no field keeps a value from an earlier run.

The item texts become one fill function per list, and a row in the list table points to its function. I considered arrays of text and value pairs instead. The texts that pass through Ru sit beside plain ASCII ones, and the texture items have no value of their own, so arrays would need extra conventions for little gain. The functions keep the Add calls in their present order, and each still starts with Clear, so a second OnInitDialog does not append duplicate items.

Two values show that the lists behave the same. With r_samples at 4, the present code selects "4x", the third item, and Apply stores 4.0. Under the new code the IDC_ANTIALIAS row reads 4 into samples, FillAntialias adds the same five items, SelectValue(4) picks the same position, and StoreSettings stores 4.0. With r_anisotropy at 3, no item matches in either version, so the list has no selection and Apply stores -1, as the table's comment says.

The other rules can be checked in the same way. With r_shadows at 2 the box is checked, and Apply stores 1 before and after. With r_texture_lod at 7 there are only five texture items, so Select leaves no selection and the variable keeps 7 in both versions. If textures were handled like the value lists, that 7 would turn into -1, which is one more reason to keep them out of the table.

The order of work in OnInitDialog still matters in one place: FillRefreshRates has to follow the size list. I keep that order and call ShowSettings after it, where the other lists are filled today. In OnApply, r_mode and s_refreshrate are now written after the other settings and no longer in the middle of them. Each assignment goes to a different variable, so the final values do not depend on that order. TakeChosenMode still runs before the refresh rate is stored, and m_result is still set last.

Callers should notice nothing. The window draws the lists through List and Check, and the start-up code decides whether to show the dialog from the result of OnInitDialog; the signatures and results of all of these stay the same. One duty remains for whoever adds a row: the dialog must also create a list or check box for that ID, through kListIds or kCheckIds. I state this at the tables, because List and Check look up an existing entry.

A test should pin a full round trip: give every variable a distinct value that the dialog offers, run OnInitDialog and OnApply, and expect each variable to hold its own value again. Distinct values matter, because swapped rows would otherwise pass unnoticed. Beside that I would check the exceptions: r_anisotropy at 3 stores -1, r_texture_lod at 7 stays 7, r_shadows at 2 becomes 1, and s_showconfigonstartup at 5 stays 5 when nobody clicks the box. A second OnInitDialog on the same dialog should give the same number of items.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings dialog's state apart from any drawing. The working copy is read from console
  * variables, and the lists and check boxes are filled from it and from the system's display modes.
+ * kListSettings and kCheckSettings pair the controls that follow a common rule with their
+ * variables; ReadSettings, ShowSettings and StoreSettings go through them.
  * UserClick and UserSelect carry the person's input and OnApply writes the choices back. Display
  * modes go through two indexes. m_modes holds the 32-bit modes of the known sizes in ascending
  * refresh rate, and each keeps its place in the system enumeration. The refresh list's item values
@@ -249,22 +251,167 @@
     }
 }
 
+// ---- The settings and their controls ---------------------------------------
+
+namespace {
+
+// One fill function for each list with fixed items. It empties the list first, so a dialog that is
+// initialised again gets the same items and not a second set of them. Selecting is left to
+// ShowSettings.
+
+// An item's value is the r_renderpath it stands for.
+void FillRenderPaths(SettingsList& paths)
+{
+    paths.Clear();
+    paths.Add(Ru("Автоопределение"), -1);
+    paths.Add("nVidia GeForce 4 Ti, GeForce 3", 0);
+    paths.Add("nVidia GeForce FX 5700 - 5950", 1);
+    paths.Add("nVidia GeForce FX 5200 - 5600", 2);
+    paths.Add("ATi Radeon 8500 - 9200", 3);
+    paths.Add(Ru("ATi Radeon 9500 и выше, GeForce FX"), 4);
+    paths.Add(Ru("nVidia GeForce 6200 и выше"), 5);
+}
+
+// An item's value is the r_target_size it stands for.
+void FillPostProcess(SettingsList& post)
+{
+    post.Clear();
+    post.Add(Ru("низкое"), 256);
+    post.Add(Ru("стандартное"), 512);
+    post.Add(Ru("высокое"), 1024);
+}
+
+// The items have no values of their own, because r_texture_lod is the item's position.
+void FillTextures(SettingsList& textures)
+{
+    textures.Clear();
+    textures.Add(Ru("Несжатые, высокое качество (512 МБ)"));
+    textures.Add(Ru("Сжатые, высокое качество (256 МБ)"));
+    textures.Add(Ru("Сжатые, среднее качество (128 МБ)"));
+    textures.Add(Ru("Сжатые, низкое качество (64 МБ)"));
+    textures.Add(Ru("Сжатые, минимальное качество (32 МБ)"));
+}
+
+// An item's value is the r_samples it stands for.
+void FillAntialias(SettingsList& antialias)
+{
+    antialias.Clear();
+    antialias.Add(Ru("нет"), 0);
+    antialias.Add("2x", 2);
+    antialias.Add("4x", 4);
+    antialias.Add("6x", 6);
+    antialias.Add("8x", 8);
+}
+
+// An item's value is the r_anisotropy it stands for.
+void FillAnisotropy(SettingsList& anisotropy)
+{
+    anisotropy.Clear();
+    anisotropy.Add(Ru("оптимальная"), -1);
+    anisotropy.Add(Ru("нет"), 0);
+    anisotropy.Add("2x", 2);
+    anisotropy.Add("4x", 4);
+    anisotropy.Add("8x", 8);
+    anisotropy.Add("16x", 16);
+}
+
+// The two tables below name each variable once, for reading and for storing. A misspelt name would
+// read as 0 and store nothing, without any message. The ID of a new row must also be in kListIds or
+// kCheckIds, which give the dialog its lists and check boxes.
+
+// A drop-down list whose item values are the values of its variable. A value that matches no item
+// leaves the list without a selection, and such a list stores -1.
+struct ListSetting {
+    int id;
+    const char* variable;
+    float SettingsWorking::*field; // the working copy
+    void (*fill)(SettingsList& list);
+};
+constexpr ListSetting kListSettings[] = {
+    {IDC_RENDERPATH, "r_renderpath", &SettingsWorking::renderPath, FillRenderPaths},
+    {IDC_POSTPROCESS, "r_target_size", &SettingsWorking::targetSize, FillPostProcess},
+    {IDC_ANISOTROPY, "r_anisotropy", &SettingsWorking::anisotropy, FillAnisotropy},
+    {IDC_ANTIALIAS, "r_samples", &SettingsWorking::samples, FillAntialias},
+};
+
+// A check box that is checked for any value but 0, and stores 1 or 0.
+struct CheckSetting {
+    int id;
+    const char* variable;
+    int SettingsWorking::*field; // the working copy
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_TRILINEAR, "r_trilinear", &SettingsWorking::trilinear},
+    {IDC_SHADOWS, "r_shadows", &SettingsWorking::shadows},
+    {IDC_ENVIRONMENT, "r_environment", &SettingsWorking::environment},
+    {IDC_SHOWFPS, "n_drawfps", &SettingsWorking::drawFps},
+};
+
+// The controls outside the tables have rules of their own. The size and refresh lists depend on
+// the display modes and are handled by the dialog itself. The texture list and the show-on-start
+// check box are written out in the functions below.
+
+// Reads the variables into a new working copy; every field is set.
+SettingsWorking ReadSettings()
+{
+    SettingsWorking working;
+    for (const ListSetting& setting : kListSettings)
+        working.*setting.field = VarValue(setting.variable);
+    for (const CheckSetting& setting : kCheckSettings)
+        working.*setting.field = IntVarValue(setting.variable);
+    working.mode = VarValue("r_mode");
+    working.refreshRate = VarValue("s_refreshrate");
+    working.textureLod = IntVarValue("r_texture_lod");
+    working.showConfig = IntVarValue("s_showconfigonstartup");
+    return working;
+}
+
+// Fills the lists with fixed items and sets the check boxes from the dialog's working copy.
+void ShowSettings(CSettingsDlg& dialog)
+{
+    const SettingsWorking& working = dialog.Working();
+    for (const ListSetting& setting : kListSettings) {
+        SettingsList& list = dialog.List(setting.id);
+        setting.fill(list);
+        list.SelectValue(working.*setting.field);
+    }
+    for (const CheckSetting& setting : kCheckSettings)
+        dialog.Check(setting.id).checked = working.*setting.field != 0;
+
+    // Selected by position, because r_texture_lod is the item's index. An index out of range
+    // leaves the list without a selection.
+    SettingsList& textures = dialog.List(IDC_TEXTURES);
+    FillTextures(textures);
+    textures.Select(working.textureLod);
+
+    dialog.Check(IDC_SHOWONSTART).checked = working.showConfig != 0;
+}
+
+// Stores the controls that ShowSettings sets into their variables.
+void StoreSettings(CSettingsDlg& dialog)
+{
+    for (const ListSetting& setting : kListSettings)
+        SetVarFromList(setting.variable, dialog.List(setting.id));
+    for (const CheckSetting& setting : kCheckSettings)
+        SetVar(setting.variable, dialog.Check(setting.id).checked ? 1.0f : 0.0f);
+
+    // Without a selection the variable keeps its value.
+    const SettingsList& textures = dialog.List(IDC_TEXTURES);
+    if (textures.HasSelection())
+        SetVar("r_texture_lod", float(textures.selection));
+
+    // This is taken from the working copy, which OnShowOnStartClicked keeps up to date with the
+    // check box. A saved value other than 0 and 1 thus survives while the box is not clicked.
+    SetVar("s_showconfigonstartup", float(dialog.Working().showConfig));
+}
+
+} // namespace
+
 bool CSettingsDlg::OnInitDialog(const std::vector<DisplayMode>& systemModes)
 {
     m_chosenMode = -1;
     m_result = 0;
-    m_working.mode = VarValue("r_mode");
-    m_working.refreshRate = VarValue("s_refreshrate");
-    m_working.textureLod = IntVarValue("r_texture_lod");
-    m_working.shadows = IntVarValue("r_shadows");
-    m_working.environment = IntVarValue("r_environment");
-    m_working.drawFps = IntVarValue("n_drawfps");
-    m_working.anisotropy = VarValue("r_anisotropy");
-    m_working.samples = VarValue("r_samples");
-    m_working.trilinear = IntVarValue("r_trilinear");
-    m_working.showConfig = IntVarValue("s_showconfigonstartup");
-    m_working.renderPath = VarValue("r_renderpath");
-    m_working.targetSize = VarValue("r_target_size");
+    m_working = ReadSettings();
 
     // The advanced group always starts unchecked, so its controls open disabled.
     Check(IDC_ADVANCED).checked = false;
@@ -285,59 +432,7 @@
     // size.
     FillRefreshRates();
 
-    SettingsList& paths = List(IDC_RENDERPATH);
-    paths.Clear();
-    paths.Add(Ru("Автоопределение"), -1);
-    paths.Add("nVidia GeForce 4 Ti, GeForce 3", 0);
-    paths.Add("nVidia GeForce FX 5700 - 5950", 1);
-    paths.Add("nVidia GeForce FX 5200 - 5600", 2);
-    paths.Add("ATi Radeon 8500 - 9200", 3);
-    paths.Add(Ru("ATi Radeon 9500 и выше, GeForce FX"), 4);
-    paths.Add(Ru("nVidia GeForce 6200 и выше"), 5);
-    paths.SelectValue(m_working.renderPath);
-
-    SettingsList& post = List(IDC_POSTPROCESS);
-    post.Clear();
-    post.Add(Ru("низкое"), 256);
-    post.Add(Ru("стандартное"), 512);
-    post.Add(Ru("высокое"), 1024);
-    post.SelectValue(m_working.targetSize);
-
-    SettingsList& textures = List(IDC_TEXTURES);
-    textures.Clear();
-    textures.Add(Ru("Несжатые, высокое качество (512 МБ)"));
-    textures.Add(Ru("Сжатые, высокое качество (256 МБ)"));
-    textures.Add(Ru("Сжатые, среднее качество (128 МБ)"));
-    textures.Add(Ru("Сжатые, низкое качество (64 МБ)"));
-    textures.Add(Ru("Сжатые, минимальное качество (32 МБ)"));
-    // Selected by position, because r_texture_lod is the item's index. An index out of range
-    // leaves the list without a selection.
-    textures.Select(m_working.textureLod);
-
-    SettingsList& antialias = List(IDC_ANTIALIAS);
-    antialias.Clear();
-    antialias.Add(Ru("нет"), 0);
-    antialias.Add("2x", 2);
-    antialias.Add("4x", 4);
-    antialias.Add("6x", 6);
-    antialias.Add("8x", 8);
-    antialias.SelectValue(m_working.samples);
-
-    SettingsList& anisotropy = List(IDC_ANISOTROPY);
-    anisotropy.Clear();
-    anisotropy.Add(Ru("оптимальная"), -1);
-    anisotropy.Add(Ru("нет"), 0);
-    anisotropy.Add("2x", 2);
-    anisotropy.Add("4x", 4);
-    anisotropy.Add("8x", 8);
-    anisotropy.Add("16x", 16);
-    anisotropy.SelectValue(m_working.anisotropy);
-
-    Check(IDC_SHADOWS).checked = m_working.shadows != 0;
-    Check(IDC_ENVIRONMENT).checked = m_working.environment != 0;
-    Check(IDC_SHOWFPS).checked = m_working.drawFps != 0;
-    Check(IDC_TRILINEAR).checked = m_working.trilinear != 0;
-    Check(IDC_SHOWONSTART).checked = m_working.showConfig != 0;
+    ShowSettings(*this);
 
     // Runs even when the dialog is accepted unseen, so Display() still reflects the saved size and
     // rate.
@@ -409,10 +504,7 @@
 
 void CSettingsDlg::OnApply()
 {
-    SetVar("r_trilinear", Check(IDC_TRILINEAR).checked ? 1.0f : 0.0f);
-    SetVar("r_shadows", Check(IDC_SHADOWS).checked ? 1.0f : 0.0f);
-    SetVar("r_environment", Check(IDC_ENVIRONMENT).checked ? 1.0f : 0.0f);
-    SetVar("n_drawfps", Check(IDC_SHOWFPS).checked ? 1.0f : 0.0f);
+    StoreSettings(*this);
 
     // The size list always has a selection while it has items; without any
     // (no usable display mode) the size is left as it was.
@@ -427,16 +519,6 @@
     if (m_chosenMode >= 0)
         SetVar("s_refreshrate", float(m_modes[size_t(m_chosenMode)].mode.refreshRate));
 
-    SetVarFromList("r_renderpath", List(IDC_RENDERPATH));
-    SetVarFromList("r_target_size", List(IDC_POSTPROCESS));
-    SetVarFromList("r_anisotropy", List(IDC_ANISOTROPY));
-    SetVarFromList("r_samples", List(IDC_ANTIALIAS));
-    if (List(IDC_TEXTURES).HasSelection())
-        SetVar("r_texture_lod", float(List(IDC_TEXTURES).selection));
-
-    // This is taken from the working copy, which OnShowOnStartClicked keeps up to date with the
-    // check box.
-    SetVar("s_showconfigonstartup", float(m_working.showConfig));
     m_result = IDOK;
 }
 
